The portal secrecy tests leave state behind that can distort later checks. Writing the server's accounts frees heap blocks that still hold the launch password before the heap watch starts. A later block over the same memory can then look like a copy the client left. In the module login test, a failed load leaves the heap watch running and XDG_DATA_HOME set, and even a passing run discards any value the variable had before. The fixture should leave no password in freed memory, and each test should end with the watch stopped and the variable as it was.

These tests search raw heap memory for a 40-byte password, so their verdict is only as good as the state of the heap when the search begins. The suite itself spoils that state in SetUp, and it also lets settings made for one test outlive it. Both problems have the same shape: something the suite did for its own purposes reaches a check that is meant to judge the client.

The first case is the accounts file. SetUp copies the watched bytes into a std::string named password and then joins the whole file text with a chain of operator+. The joined text grows as it goes, so the chain probably frees several intermediate blocks, and the final text holds the password twice. All of these strings are released without being wiped. The stream that writeFile uses probably has a heap buffer of its own, which takes the same text and is freed in the same way.

None of that is counted, because the watch is not running in SetUp. The bytes stay in the freed memory, though. The heap watch searches each block over its full requested size, including bytes that the owner never wrote. If the client later gets a block over that memory and fills only the start of it, for example a string with spare capacity, the block can seem to hold the password. The checks on live and freed would then blame the client for something the fixture did, and whether that happens depends on how the allocator reuses memory.

Calling wipeText on the local strings would not be enough. It could clear password and a joined text with a name, but not the temporaries inside the expression or the buffer inside the stream. The reliable way is to make no heap copy at all. The new writeAccounts sends the pieces straight to the file, with the password as a string_view over heapwatch::watched, which lies outside the heap. The stream is made unbuffered with pubsetbuf(nullptr, 0). That call comes before open, because a standard library may ignore it afterwards.

The server must read the same accounts as before, so the pieces keep their order and their text: nobody with the password and no character, carol with another password and Carla, alice with the password and Ana. The helper still creates the parent folder first. After closing the stream it asserts that the stream is good, so a file that cannot be written stops the test there and does not show up as a puzzling server failure.

I want SetUp to prove this and not merely claim it. It starts the watch just before writeAccounts, reads freedHolding just after, stops the watch and asserts that the count is 0. Under the present lines the same bracket would give a count above 0, since the joined text is freed with the secret inside. Under the new lines no heap block receives the password, so the count is 0. Each call of heapwatch::watch resets the counter, so this does not leak into the counts the tests take later.

The second case is the module login test. It sets XDG_DATA_HOME directly and calls unsetenv near its end. Between the two stands ASSERT_TRUE(load(printed)), which returns from the test body on failure. In that case the variable keeps pointing into a scratch folder that goes away with the test, and the heap watch keeps running into whatever comes next. One failure could then colour the results of tests that have nothing to do with it.

The successful path is wrong too. Suppose the test program starts with XDG_DATA_HOME set to /data/home. Today setenv overwrites that value and unsetenv then deletes the variable, so any later test sees none. With the new lines TestVariable copies /data/home before it sets its own value, and its destructor sets /data/home again. If the program starts without the variable, old_ stays empty and the destructor calls unsetenv, which gives the same result as today.

The place of the restoration matters. A TestVariable local to the test body would be destroyed as soon as a failed assertion returns, while the view is still alive in the fixture. If the view writes to its data folder while it is destroyed, which I have not checked, it would then write into the real one. I therefore keep it as the optional member dataHome and reset it in TearDown after Fixture::TearDown, which destroys the view. GoogleTest runs TearDown after a fatal failure as well, so one place covers both ways out.

TearDown also calls heapwatch::stop at that point. On the normal path the watch has already been stopped, and stopping it again only sets the watched size to 0 once more. The tests keep their own stop right after they read freed, so the range they measure does not change. The server is still stopped last, as it is now.

One more check belongs in loadAndDrop. After the launch options take the password and before load runs, exactly one live block should hold it. I expect 1 there because args.online.password is a SecretBytes, which keeps its bytes in one vector. A count of 2 or more would mean that the fixture had already put the password into the heap, and a count of 0 would mean that the watch does not see the client's storage, so that the later zeros prove nothing. The check runs for each row of the table, and a row that starts with a leftover from the previous one fails at its own start.

The expectations on live and freed stay as strict as they are, and so do the rows and the texts they compare. What should be pinned down is that writing the accounts frees no block holding the password, and that the options hold the single copy before a load. I leave the restoration of the variable without a test of its own, because it takes effect in TearDown, after the body of the test that set it has ended.

@@ -12,13 +12,40 @@
 #include "tests/net/server_process.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr std::size_t kLength = 40; // past any short-string buffer
+
+// An environment variable set for a test. What it was before, a value or
+// nothing, comes back when the object goes.
+class TestVariable {
+  public:
+    TestVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TestVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class PortalSecrecy : public demoview::Fixture {
   protected:
@@ -28,12 +55,13 @@
         ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
         for (std::size_t i = 0; i < kLength; ++i)
             heapwatch::watched[i] = static_cast<char>('!' + (i * 37 + 11) % 90);
-        const std::string password(heapwatch::secret(kLength));
         const std::filesystem::path accounts = root / "accounts.tsv";
-        demoview::writeFile(accounts, "account\tnobody\t" + password + "\n" +
-                                          "account\tcarol\tanother password of hers\n" +
-                                          "character\tCarla\t1\t10\t130\n" + "account\talice\t" +
-                                          password + "\n" + "character\tAna\t1\t10\t130\n");
+        // The fixture's own writing must not leave what the tests look for.
+        heapwatch::watch(kLength);
+        ASSERT_NO_FATAL_FAILURE(writeAccounts(accounts));
+        const int left = heapwatch::freedHolding.load();
+        heapwatch::stop();
+        ASSERT_EQ(left, 0) << "writing the accounts left the password in freed blocks";
         ASSERT_TRUE(server.start("portal secrecy", {"--portal", accounts.string(), "--world"}))
             << server.printed;
         args.online.connect = "127.0.0.1:" + std::to_string(server.port);
@@ -43,7 +71,29 @@
     }
     void TearDown() override {
         Fixture::TearDown();
+        // Once the view is gone, also after an assertion that ended the test.
+        dataHome.reset();
+        heapwatch::stop();
         server.stop();
+    }
+
+    // Writes the server's accounts piece by piece through an unbuffered
+    // stream: a joined text or a stream's buffer would be freed with the
+    // password in it, and a later block over that memory would seem to hold
+    // a copy of the client's.
+    void writeAccounts(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        const std::string_view password = heapwatch::secret(kLength);
+        std::ofstream out;
+        out.rdbuf()->pubsetbuf(nullptr, 0); // before open, or it may be ignored
+        out.open(file, std::ios::binary);
+        out << "account\tnobody\t" << password << "\n"
+            << "account\tcarol\tanother password of hers\n"
+            << "character\tCarla\t1\t10\t130\n"
+            << "account\talice\t" << password << "\n"
+            << "character\tAna\t1\t10\t130\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     // Loads with the password as the launch options hold it and wipes them
@@ -51,6 +101,8 @@
     bool loadAndDrop() {
         heapwatch::watch(kLength);
         args.online.password.assign(heapwatch::secret(kLength));
+        EXPECT_EQ(heapwatch::liveHolding(), 1)
+            << "before the load only the launch options should hold the password";
         const bool loaded = load(printed);
         args.online.password.wipe();
         live = heapwatch::liveHolding();
@@ -63,6 +115,7 @@
     ServerProcess server;
     std::string printed; // what the load printed on standard error
     int live = -1, freed = -1;
+    std::optional<TestVariable> dataHome; // goes in TearDown, after the view
 };
 
 TEST_F(PortalSecrecy, NoCopyOutlivesALoadThroughThePortal) {
@@ -95,7 +148,7 @@
 // and no block that held the password is freed unwiped. The module makes
 // the password with string.char, so that its own text never holds it.
 TEST_F(PortalSecrecy, AModulesLoginsLeaveNoUnwipedCopy) {
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    dataHome.emplace("XDG_DATA_HOME", (root / "data").string());
     args.online.account = "";
     args.site.site = "http://127.0.0.1:1"; // a loopback site that refuses the request
     args.files.modules = {module("login", R"(
@@ -108,6 +161,7 @@
     for (std::size_t i = 0; i < kLength; ++i)
         codes += (i ? "," : "") + std::to_string(int(heapwatch::watched[i]));
     heapwatch::watch(kLength);
+    // When this fails, TearDown ends the watch and puts the variable back.
     ASSERT_TRUE(load(printed)) << printed;
     kr::script::Host& host = *view->host;
     const kw::script::Ref& env = host.module("login")->environment;
@@ -129,7 +183,6 @@
     view.reset();
     freed = heapwatch::freedHolding.load();
     heapwatch::stop();
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(freed, 0) << "blocks were freed with the password in them";
 }
 
